The tests of the assistant's screen description leave room for mistakes. The optional lines are compared only with none of them present or with several together, so a line that wrongly depends on another condition can pass. Reading the store is checked for some fields, but not for the app's id, genre or test mark, the search text, the Apple Search Ads state or the count of estimates still loading. An app with its own storefront, leaving a global page, and a cleared selection are also unchecked. Please cover these cases and keep the existing checks, because the model acts on this text.

The text under test tells the model what the user is looking at, so a wrong line there means a wrong answer or a tool call against the wrong app. The tests compare whole strings, which is a good basis. What they lack is separation: they show that the lines come out right in two particular combinations, but not that each line answers to its own condition.

In the first test the screen has no app and the filter, search and refresh fields are unset. The expected context therefore has three entries: the missing app, the open tab and the Apple Search Ads state. The other comparison expects a text in which the line about estimates for 3 keywords stands directly above the line saying Apple Search Ads is connected. Between these two screens there is no case where one optional line appears by itself.

A concrete mistake shows the gap. Suppose the search line were written only when a tag filter is also set. The first screen has neither, so its three entries would still match. A screen with both set would match as well. Neither comparison would notice that a user who only typed "yoga" into the search box is described as having an empty one.

I therefore want a plain screen with an app selected and no optional condition set, and then one variation per condition. The plain screen should give four entries: the app, its storefront, the tab and the disconnected Apple Search Ads line. With `searchText` set to "yoga", the same four entries should appear with `Search box contains "yoga"` between the tab and the Apple Search Ads line. The faulty version above would give four entries instead of five and fail on that row.

The same shape serves the tag filter, the refresh and the estimates, so a small table of rows fits better than four near-identical tests. Each row holds a function that changes a copy of the plain screen and the line expected from that change. Copying the plain screen for each row matters, because changing one shared screen would accumulate conditions and bring back the combination I want to take apart. The row's line goes into the failure message, so a mismatch names its condition.

With this many expected texts, repeating the heading, the dashes, the blank lines and the date each time would hide what differs. A helper, `expectedContext`, can take the entries and build the frame around them. I use it for the first test too, where the result is character for character the string written there now. I leave the other literal as it is: it spells out the whole layout independently, so a slip in the helper's frame cannot go unnoticed across the file.

I choose the counts with care. The refresh row uses 5 and the estimates row uses 4, both plural. How the text reads for exactly one keyword does not follow from the existing expectations, and a test should not invent that wording. The plain app is not a test app, so its entry should end after the genre, without the remark about having no live positions. That also pins the absence of the remark.

Reading from the store has a different weakness. The current call is `AgentScreen::read(*store, false, 0)`, and `false` and 0 are also the default values of `appleAdsConnected` and `monetizationLoadsInFlight` in the struct. If `read` ignored both arguments, the result would be the same. Passing `true` and 4 and checking for those values makes the two outcomes differ.

The same reasoning applies to the app's fields. The id given to `addApp` is 7, but no check reads it back. The genre and the test mark are not checked either, although all three go into the line about the selected app. I give the app the genre "Finance" and mark it as a test app before saving, because both values differ from the defaults of `SelectedApp`. A field that is never copied then shows up as an empty genre or a `false`.

For the search text I set "pilates", because it does a second job. Two of the app's keywords are in the "us" storefront and only one of them is "pilates". The existing expectation that `keywordsHere` is 2 now also guards against taking the count from the searched list, which would give 1. `AgentScreen` describes that member as the app's keywords in its own storefront, so the search should not narrow it.

The storefront needs its own step. `AppStore::country` is documented as the app's override looked up, else the selected storefront, and so far only an app that resolves to "us" is read. After setting the override to "de", a new read should give the code "de", the looked-up name and a count of 1, since only "yoga" is tracked there. A version that kept using the picker's choice would still report "us" and 2. I do this at the end of the same test because the three rows are already in place, and the read needs its own `ASSERT_TRUE(screen.app)` before the fields are dereferenced.

Leaving a global page is the other transition worth pinning. The test already shows that trending and categories win over the aggregate view, but not that the view's title returns. Setting the page to `std::nullopt` should bring back "Your Space", which is what the same view mode gave before. The title of the remaining global page does not follow from these checks, so I do not state one.

Finally, I want a read after everything is cleared. Starting with a selected app, a filter and a search text, and then removing all three, is stronger than starting from an empty store, because a stale value would be visible. The picker is set to "de" at that point, so the storefront name has to come from the picker and not from a default. I expect `setSelectedApp` to accept a null pointer, since the store can be without a selected app, but that still has to be checked in its implementation. The opening comment counts the tests of each kind, so it has to say three and two afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the assistant works from: its rules, which change with whether the user confirms
- * changes, followed by a description of what is on screen. Two tests fill an AgentScreen by hand
- * and compare whole strings, so a changed word, line order or blank line fails them. The last test
- * lets AgentScreen::read fill the struct from a store holding saved rows. Dates are written with
+ * changes, followed by a description of what is on screen. Three tests fill an AgentScreen by hand
+ * and compare whole strings, so a changed word, line order or blank line fails them. The last two
+ * let AgentScreen::read fill the struct from a store holding saved rows. Dates are written with
  * the default QLocale, on the expected side as well as in the prompt.
  */
 #include "Assistant/AgentSystemPrompt.h"
@@ -37,6 +37,14 @@
     return head;
 }
 
+// The screen description made of these entries: the heading, a dash line for each entry and the
+// day, with an empty line after the heading and another before the day.
+QString expectedContext(const QStringList &entries)
+{
+    return QStringLiteral("RIGHT NOW\n\n- ") + entries.join(QStringLiteral("\n- ")) + QStringLiteral("\n\nToday is ")
+           + QLocale().toString(today, QLocale::LongFormat) + u'.';
+}
+
 TEST(AgentSystemPromptTest, BothVariantsOfTheRulesAndTheScreenJoinedByEmptyLines)
 {
     AgentScreen screen;
@@ -44,11 +52,9 @@
     screen.tabName = QStringLiteral("Keywords");
     // With no app selected the storefront still gets named. The filter, search and refresh fields
     // are left unset and add no line, while the Apple Search Ads line is written in either state.
-    const QString context = QStringLiteral("RIGHT NOW\n\n- No app is selected. Storefront: United States.\n"
-                                           "- Open tab: Keywords\n"
-                                           "- Apple Search Ads is not connected; campaign tools will say so.\n\n"
-                                           "Today is ")
-                            + QLocale().toString(today, QLocale::LongFormat) + u'.';
+    const QString context = expectedContext({QStringLiteral("No app is selected. Storefront: United States."),
+                                             QStringLiteral("Open tab: Keywords"),
+                                             QStringLiteral("Apple Search Ads is not connected; campaign tools will say so.")});
     for (const bool confirmed : {true, false}) {
         EXPECT_EQ(agentSystemPrompt(screen, confirmed, today), expectedHead(confirmed) + QStringLiteral("\n\n") + context)
             << confirmed;
@@ -93,6 +99,42 @@
     EXPECT_EQ(agentScreenContext(screen, today), expected);
 }
 
+TEST(AgentSystemPromptTest, EachConditionAddsItsOwnLineAndNoOther)
+{
+    const QString selected = QStringLiteral("Selected app: \"Tally\" (id 42, genre: Finance)");
+    const QString storefront = QStringLiteral("Storefront: Germany (de), 7 keywords tracked here");
+    const QString tab = QStringLiteral("Open tab: Keywords");
+    const QString ads = QStringLiteral("Apple Search Ads is not connected; campaign tools will say so.");
+    AgentScreen plain;
+    plain.app = AgentScreen::SelectedApp{QStringLiteral("Tally"), 42, QStringLiteral("Finance"), false,
+                                         QStringLiteral("Germany"), QStringLiteral("de"), 7};
+    plain.tabName = QStringLiteral("Keywords");
+    EXPECT_EQ(agentScreenContext(plain, today), expectedContext({selected, storefront, tab, ads}));
+
+    struct Row
+    {
+        void (*set)(AgentScreen &);
+        QString line;
+    };
+    const QList<Row> rows = {
+        {[](AgentScreen &screen) { screen.tagFilter = QStringLiteral("core"); },
+         QStringLiteral("Keyword table filtered to the tag \"core\"")},
+        {[](AgentScreen &screen) { screen.searchText = QStringLiteral("yoga"); },
+         QStringLiteral("Search box contains \"yoga\"")},
+        {[](AgentScreen &screen) { screen.isRefreshing = true; screen.keywordsToMeasure = 5; },
+         QStringLiteral("A refresh is running: 5 keywords still to measure.")},
+        {[](AgentScreen &screen) { screen.monetizationLoadsInFlight = 4; },
+         QStringLiteral("Download and revenue estimates are still filling in for 4 keywords, so some will read null.")},
+    };
+    for (const Row &row : rows) {
+        // A fresh copy each time, so the conditions of earlier rows do not add up.
+        AgentScreen screen = plain;
+        row.set(screen);
+        EXPECT_EQ(agentScreenContext(screen, today), expectedContext({selected, storefront, tab, row.line, ads}))
+            << row.line.toStdString();
+    }
+}
+
 class AgentScreenTest : public SessionBench
 {
 };
@@ -100,6 +142,8 @@
 TEST_F(AgentScreenTest, ReadsTheStoreAsItIsNow)
 {
     Model::TrackedApp *app = addApp(7, QStringLiteral("Tally"));
+    app->setGenre(QStringLiteral("Finance"));
+    app->setIsTest(true);
     // "yoga" is tracked in two storefronts. Only the two "us" rows may count below, so a count
     // over all of the app's keywords would give 3.
     for (const auto &[text, code] : {std::pair{"yoga", "us"}, std::pair{"pilates", "us"}, std::pair{"yoga", "de"}}) {
@@ -111,7 +155,9 @@
     store->setSelectedApp(app);
     store->setViewMode(Store::AppStore::ViewMode::aggregate);
     store->setActiveTagFilter(QStringLiteral("core"));
-    AgentScreen screen = AgentScreen::read(*store, false, 0);
+    // Matches one of the two "us" rows; the count of tracked keywords must not follow the search.
+    store->setSearchText(QStringLiteral("pilates"));
+    AgentScreen screen = AgentScreen::read(*store, true, 4);
     // Stops the test here if no app was read, because the next lines dereference it.
     ASSERT_TRUE(screen.app);
     EXPECT_EQ(screen.app->name, QStringLiteral("Tally"));
@@ -120,6 +166,12 @@
     EXPECT_EQ(screen.app->keywordsHere, 2);
     EXPECT_EQ(screen.tabName, QStringLiteral("Your Space"));
     EXPECT_EQ(screen.tagFilter, QStringLiteral("core"));
+    EXPECT_EQ(screen.app->trackId, 7);
+    EXPECT_EQ(screen.app->genre, QStringLiteral("Finance"));
+    EXPECT_TRUE(screen.app->isTest);
+    EXPECT_EQ(screen.searchText, QStringLiteral("pilates"));
+    EXPECT_TRUE(screen.appleAdsConnected);
+    EXPECT_EQ(screen.monetizationLoadsInFlight, 4);
     EXPECT_FALSE(screen.isRefreshing);
 
     // A global page wins over the app's view.
@@ -129,6 +181,36 @@
     EXPECT_EQ(AgentScreen::read(*store, false, 0).tabName, QStringLiteral("App Store Trending"));
     store->setGlobalPage(Store::AppStore::GlobalPage::categories);
     EXPECT_EQ(AgentScreen::read(*store, false, 0).tabName, QStringLiteral("Categories"));
+    // Leaving the global pages brings the title of the app's view back.
+    store->setGlobalPage(std::nullopt);
+    EXPECT_EQ(AgentScreen::read(*store, false, 0).tabName, QStringLiteral("Your Space"));
+
+    // With an override the app has its own storefront, where one of the three rows is.
+    app->setCountryOverride(QStringLiteral("de"));
+    screen = AgentScreen::read(*store, false, 0);
+    ASSERT_TRUE(screen.app);
+    EXPECT_EQ(screen.app->storefrontCode, QStringLiteral("de"));
+    EXPECT_EQ(screen.app->storefrontName, Model::Country::lookup(QStringLiteral("de")).name);
+    EXPECT_EQ(screen.app->keywordsHere, 1);
+}
+
+TEST_F(AgentScreenTest, ReadsNoAppAndNoFiltersOnceTheyAreCleared)
+{
+    Model::TrackedApp *app = addApp(7, QStringLiteral("Tally"));
+    ASSERT_TRUE(container->mainContext()->save());
+    store->setSelectedApp(app);
+    store->setActiveTagFilter(QStringLiteral("core"));
+    store->setSearchText(QStringLiteral("yoga"));
+
+    store->setSelectedApp(nullptr);
+    store->setActiveTagFilter(std::nullopt);
+    store->setSearchText(QString());
+    store->setSelectedCountry(Model::Country::lookup(QStringLiteral("de")));
+    const AgentScreen screen = AgentScreen::read(*store, false, 0);
+    EXPECT_FALSE(screen.app);
+    EXPECT_EQ(screen.selectedStorefrontName, Model::Country::lookup(QStringLiteral("de")).name);
+    EXPECT_FALSE(screen.tagFilter);
+    EXPECT_TRUE(screen.searchText.isEmpty());
 }
 
 } // namespace
